A trajectory keeps a separate piece for every wait, even when one wait directly follows another. It does the same for a move to the point where the head already stands, and for an arc that has no radius or no sweep. A job with many such commands therefore builds a longer path than its motion needs, and the extra pieces must be stored and searched. Consecutive stretches where the head stands still should be held as a single piece, however they were commanded. Positions, velocities, the end point and the total duration must stay as they are, including the period that each such command takes.

At present `append` treats every piece alike. It stamps the piece with the current `_durationTicks`, adds the piece's duration to the total, evaluates the new `_end` and pushes the piece onto `_pieces`. It never looks at what came before, so two waits in a row become two entries that describe the same point. The schedule builder in `CardTiming.cpp` calls `dwell`, `moveTo` and `arc` on one path, so a run of standing pieces can probably arise in ordinary jobs.

Waits are not the only source. `moveTo` with a target equal to `_end` computes a length of zero and still appends a piece, because `travelTicks` promises at least one period. `arc` does the same when the radius or the sweep is zero, since its travel length is `piece.radius * std::fabs(sweepRadians)`. Both are standing time in every respect, yet they carry the kind of a moving piece. If I joined only explicit waits, such a command in the middle of a run would still split it.

I could drop these commands altogether, but that would be wrong. The header says that each piece lasts at least one period, and later pieces are placed by the total duration. Skipping a zero-length move would pull everything after it forward by one period. So the time must be kept, and only the number of entries may shrink. That is why I leave both `travelTicks` calls alone and change the kind to `Kind::dwell` only after the duration is set.

The joining itself belongs in `append`, because every piece passes through it on its way into `_pieces`. When the new piece and the last stored one are both dwells, I extend the last one's `durationTicks`, raise `_durationTicks` by the same amount and return. `_end` needs no update, because a dwell ends where it starts. The start tick of the stored piece stays as it is, so the next piece still begins at the new total and the order by `startTick` holds. An assertion states the assumption that both dwells stand on the same point.

It is tempting to decide in `append` whether a piece stands still by comparing its start with its evaluated end. That fails for arcs: a full circle ends on the point where it began, and treating it as a dwell would erase the whole turn. So the decision stays where the geometry is known. In `moveTo` the test is `target == _end`, and in `arc` it is a zero `piece.radius` or a zero `sweepRadians`. A very small arc that never leaves its starting unit after rounding also remains an arc, because it still has a velocity to report.

I also leave consecutive straight moves alone, even when they are collinear. Two of them may run at different speeds, and a joined line would then give a wrong velocity for both. Even at equal speeds, the rounding of intermediate points would be computed from another starting point and another duration. Standing pieces have neither problem, because `evaluate` returns `piece.from` for a dwell whatever the elapsed fraction is.

As an example, take a path that starts at (0, 0) with a period of 640 ticks, and call `dwell(640)`, then `moveTo` to (0, 0), then `dwell(1280)`. Today this stores three pieces that start at ticks 0, 640 and 1280, and the total is 2560. With the change there is one dwell that starts at 0 and lasts 2560 ticks. At tick 1500 the position is (0, 0) in both cases, and the total is the same.

A second example has motion after the standing time. From the same start, `dwell(640)` is followed by an arc about (1000, 0) with a sweep of 0, and then by a move to (1000, 0) at 1000 units per millisecond. Today that gives three pieces. Afterwards it gives two: a dwell of 1280 ticks and a line that starts at tick 1280 and lasts 64000 ticks. The line starts at tick 1280 today as well, so the motion is not shifted.

`velocity` already returns zero for a dwell, so the reclassified pieces take that branch directly. The zero-length move gave zero before too, as its coordinate differences are zero. For the arc without radius or sweep the result is probably zero today as well, at most with a negative sign on one or both components. A test should therefore compare velocities numerically and not bit by bit.

The number of pieces is private, so a test has to pin down behaviour instead. It should build mixed runs of waits, zero-length moves and empty arcs, then check `durationTicks()` and `end()`. It should also check `at` and `velocity` on both sides of the former seams and at the first tick of the motion that follows. A full circle between two waits deserves its own case, with a position checked halfway round, to show that it is not taken for standing time.

@@ -1,5 +1,6 @@
 // Piecewise path evaluation. Positions are rounded to whole units; a piece ends exactly on the point the next
-// one starts from, so corners land on their nominal coordinates.
+// one starts from, so corners land on their nominal coordinates. Stretches where the path stands still are kept
+// as dwells, however they were commanded, and dwells that follow one another are joined into one piece.
 #include "tools/oltb-sim/Trajectory.h"
 
 #include <algorithm>
@@ -20,7 +21,19 @@
 
 // Pieces are laid end to end: each starts at the current total duration, which keeps them sorted
 // by startTick for pieceAt. The next piece starts from the rounded point where this one ends.
+//
+// A dwell that follows a dwell is not stored; it makes the earlier one longer. With a period of
+// 640, dwells of 640 and 1280 ticks at the start of the path become one piece of 1920 ticks. The
+// point is the same throughout, so the joined piece answers for any tick as the two would.
 void Trajectory::append(Piece piece) {
+    if (piece.kind == Kind::dwell && !_pieces.empty() && _pieces.back().kind == Kind::dwell) {
+        Piece& last = _pieces.back();
+        assert(last.from == piece.from);
+        last.durationTicks += piece.durationTicks;
+        _durationTicks += piece.durationTicks;
+        // _end stays: a dwell ends where it starts.
+        return;
+    }
     piece.startTick = _durationTicks;
     _durationTicks += piece.durationTicks;
     _end = evaluate(piece, piece.durationTicks);
@@ -44,6 +57,11 @@
     piece.to = target;
     const double length = std::hypot(static_cast<double>(target.x - _end.x), static_cast<double>(target.y - _end.y));
     piece.durationTicks = travelTicks(length, speedUnitsPerMs, _periodTicks);
+    // A move to the point where the path already stands keeps its one period, but as a dwell, so
+    // that append can join it to the dwells around it.
+    if (target == _end) {
+        piece.kind = Kind::dwell;
+    }
     append(piece);
 }
 
@@ -58,6 +76,11 @@
     piece.startAngle = std::atan2(static_cast<double>(_end.y - center.y), static_cast<double>(_end.x - center.x));
     piece.sweep = sweepRadians;
     piece.durationTicks = travelTicks(piece.radius * std::fabs(sweepRadians), speedUnitsPerMs, _periodTicks);
+    // Without a radius or a sweep the arc goes nowhere and is a dwell of one period. The end point
+    // cannot decide this: a full circle also ends where it starts, but it does move.
+    if (piece.radius == 0 || sweepRadians == 0) {
+        piece.kind = Kind::dwell;
+    }
     append(piece);
 }
 
@@ -66,6 +89,7 @@
     const double fraction = static_cast<double>(elapsedTicks) / static_cast<double>(piece.durationTicks);
     switch (piece.kind) {
         case Kind::dwell:
+            // Joined dwells share one point, so the fraction does not matter here.
             return piece.from;
         case Kind::line:
             // At the end a line returns its target itself rather than a rounded product, so the
@@ -115,6 +139,8 @@
         return {};
     }
     const Piece* piece = pieceAt(static_cast<std::uint64_t>(std::floor(tick)));
+    // Besides the waits, the dwells include moves to the point where the path already stood and arcs
+    // without radius or sweep; the velocity is 0 in all of them.
     if (piece == nullptr || piece->kind == Kind::dwell) {
         return {};
     }
